The grab pool test asks every grabber for one frame in one burst and then checks images, threads and workers. It never checks how many grabbers still hold a decoder or reader afterwards. It also never asks again a grabber that was closed to make room, nor destroys grabbers while their requests are queued.

A regression in any of these would leak decoders or lose answers unnoticed. Please cover three things: open grabbers stay within the general and the large limit after a burst, a second burst still gets its images, and grabbers destroyed with requests queued answer each request once.

The present test builds three grabbers per clip, asks each of them for one frame, waits for the answers and checks that every answer has an image. It then compares the peak thread count with `grabThreadCeiling()` and the worker count with the two pool sizes. So the limits on open decoders are only tested indirectly, through the threads those decoders add. The ceiling is a worst-case sum, and a few decoders too many could stay open without the peak ever crossing it.

`GrabQueue` promises more than that. At most `maxOpen` queues hold what they opened, at most `maxOpenLarge` of those are large, and a queue closed to make room opens again on its next request. Requests still queued when a grabber goes are answered with no image. With one request per grabber and no further use, the present test reaches none of these promises directly.

The limits can be read directly, because both `AvFrameGrabber` and `ColorFrameGrabber` have a public `isActive()`, which is true while a grabber has requests in hand or holds its decoder or reader open. `FrameGrabber` does not declare it, and the test stores its grabbers as `FrameGrabber` pointers. I prefer a small local helper that finds the concrete type with `dynamic_cast` over splitting the vector into three, because the interleaved order of thumbnail, scrub and viewer grabbers is what makes the burst resemble a real timeline. It also lets me pick out the viewer grabbers as every third element.

The count is meaningful once all answers of a burst are in. A worker closes the least recently used queue before it opens its own, and it answers only after that, so by the last answer the pool should be back within its limits. The idle timeout can only lower the count after that point, and the checks are upper bounds. For this reason I do not demand an exact number, which would depend on how quickly the machine gets through the burst.

For reopening, I run the burst twice over the same grabbers. The times of the second burst have to differ enough, because a `ColorFrameGrabber` may answer from its last frame for any time within its tolerance, and the thumbnail grabber has a tolerance of 0.25 s. Asking 0.3 s later lies outside that and outside the smaller tolerances of the other two, so the second burst needs a new read. The latest time asked becomes 0.9 s, which is still inside the one-second clips.

Take 48 clips, which make 144 grabbers. Today the grabber at index 6 is asked for 0.6 s, the one at index 143 for 0.3 s, and the test ends after 144 answers. With two bursts, those same grabbers are asked again for 0.9 s and 0.6 s, as requests 150 and 287, and the test waits for 288 answers. After each burst at most `maxOpen`, which is 12, of the 144 grabbers may be active. At least 132 therefore hold nothing when the second burst starts, so it really does exercise reopening. With 4 clips there are 12 grabbers, which fit the general limit exactly, but 4 of them are viewer grabbers against a large limit of 2, so the smaller case tests the large limit as well.

The thread peak should span both bursts, since reopening must not add threads beyond the ceiling either. I stop the sampler before any grabber is destroyed. A grabber on its way out has probably left the pool before its decoder is freed, so the peak could briefly include a decoder that the limits no longer count.

Destruction with queued requests deserves a separate test, because it concerns answers and not threads. It creates twice `maxOpen` plain grabbers, which is 24, asks each one three times and clears the vector at once. Some requests may already have been served by then and carry an image, so the test must not expect empty answers. What must hold for all 72 requests is that each number is answered exactly once. Since the grabbers are gone before the answers are tallied, a duplicate cannot arrive later and escape the comparison.

That test needs the SDR clip too, so the `ffmpeg` arguments for it move into a helper that both tests call. The file name and the arguments stay the same, and `makeMedia` caches by name, so the clip is still made once per run. The request loop likewise becomes a shared helper that numbers requests from a given start and returns the next free number. Without distinct numbers across bursts, an answer that came twice would be indistinguishable from two proper ones.

Declaration order matters as well. `answers` is currently declared after `grabbers`, so it is destroyed first. If the `ASSERT_EQ` on the number of answers returns early, grabbers with pending requests would then call completions that point at a dead object. Declaring `answers` before the grabbers in both tests avoids that, and a failure stays a readable failure instead of turning into a crash. Every check the present test makes remains, and the image check now applies to the answers of both bursts.

@@ -1,5 +1,6 @@
 // The grab workers the frame grabbers share: however many clips ask at once, the threads stay
-// within the pools' workers and the decoders they may hold open.
+// within the pools' workers and the decoders they may hold open, a grabber closed to make room
+// opens again, and one that goes answers what it was asked.
 #include "platform/av/AvFrameGrabber.h"
 #include "platform/av/ColorFrameGrabber.h"
 #include "platform/av/GrabQueue.h"
@@ -54,6 +55,28 @@
            GrabQueue::maxOpenLarge * GrabLimits::decoderThreads(QSize(1920, 1920)) + 2;
 }
 
+QString sdrClip() {
+    return makeMedia("grab-pool-sdr.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
+                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Asks each grabber for one frame, `later` seconds on from a time between 0 and 0.6, numbering
+// the requests from `first`; returns the number the next request takes.
+size_t askAll(const std::vector<std::unique_ptr<FrameGrabber>> &grabbers, Answers &answers,
+              size_t first, double later) {
+    for (size_t i = 0; i < grabbers.size(); ++i)
+        grabbers[i]->grabFrame(later + 0.1 * double(i % 7), answers.callbackFor(int(first + i)));
+    return first + grabbers.size();
+}
+
+// Whether the grabber has requests in hand or holds its decoder or reader open.
+bool isActive(const FrameGrabber &grabber) {
+    if (const auto *plain = dynamic_cast<const AvFrameGrabber *>(&grabber))
+        return plain->isActive();
+    return dynamic_cast<const ColorFrameGrabber &>(grabber).isActive();
+}
+
 } // namespace
 
 TEST(GrabPool, ThreadsDoNotGrowWithTheNumberOfClips) {
@@ -62,15 +85,14 @@
                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                    "yuv420p10le", "-g", "15", "-color_primaries", "bt2020",
                                    "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"});
-    const QString sdr = makeMedia(
-        "grab-pool-sdr.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const QString sdr = sdrClip();
     ASSERT_FALSE(hlg.isEmpty());
     ASSERT_FALSE(sdr.isEmpty());
 
     for (const int clips : {4, 48}) {
         SCOPED_TRACE(clips);
         const int base = processThreads();
+        Answers answers; // outlives the grabbers, which answer what is queued as they go
         // Per clip, as its media runtime makes them: a thumbnail, a scrub and a viewer grabber.
         std::vector<std::unique_ptr<FrameGrabber>> grabbers;
         for (int i = 0; i < clips; ++i) {
@@ -80,16 +102,46 @@
             grabbers.push_back(std::make_unique<ColorFrameGrabber>(hlg, 1, SourceColor::hlg,
                                                                    QSize(1920, 1920), 1.0 / 30));
         }
-        Answers answers;
         ThreadPeak peak;
-        for (int i = 0; i < int(grabbers.size()); ++i)
-            grabbers[size_t(i)]->grabFrame(0.1 * (i % 7), answers.callbackFor(i));
-        const std::vector<Answer> got = answers.waitFor(grabbers.size());
+        size_t asked = 0;
+        // The second burst asks 0.3 s on, outside every tolerance, so each grabber reads again.
+        for (const double later : {0.0, 0.3}) {
+            SCOPED_TRACE(later);
+            asked = askAll(grabbers, answers, asked, later);
+            const std::vector<Answer> got = answers.waitFor(asked);
+            ASSERT_EQ(got.size(), asked);
+            for (const Answer &a : got)
+                EXPECT_TRUE(a.image.has_value()) << a.request << ": " << a.error.toStdString();
+            int held = 0;
+            int heldLarge = 0;
+            for (size_t i = 0; i < grabbers.size(); ++i) {
+                const bool active = isActive(*grabbers[i]);
+                held += active;
+                heldLarge += active && i % 3 == 2; // every third is a viewer grabber
+            }
+            EXPECT_LE(held, GrabQueue::maxOpen);
+            EXPECT_LE(heldLarge, GrabQueue::maxOpenLarge);
+        }
         const int added = peak.stop() - base;
-        ASSERT_EQ(got.size(), grabbers.size());
-        for (const Answer &a : got)
-            EXPECT_TRUE(a.image.has_value()) << a.request << ": " << a.error.toStdString();
         EXPECT_LE(added, grabThreadCeiling());
         EXPECT_LE(GrabQueue::workerCount(), GrabQueue::smallWorkers + GrabQueue::largeWorkers);
     }
 }
+
+// The grabbers go right after they were asked, served or not: no answer is lost or repeated.
+TEST(GrabPool, GrabbersThatGoAnswerEachRequestOnce) {
+    const QString sdr = sdrClip();
+    ASSERT_FALSE(sdr.isEmpty());
+    Answers answers;
+    std::vector<std::unique_ptr<FrameGrabber>> grabbers;
+    for (int i = 0; i < 2 * GrabQueue::maxOpen; ++i)
+        grabbers.push_back(std::make_unique<AvFrameGrabber>(sdr, 0.1, QSize(400, 240)));
+    size_t asked = 0;
+    for (const double later : {0.0, 0.1, 0.2})
+        asked = askAll(grabbers, answers, asked, later);
+    grabbers.clear();
+    std::vector<int> timesAnswered(asked);
+    for (const Answer &a : answers.waitFor(asked))
+        ++timesAnswered[size_t(a.request)];
+    EXPECT_EQ(timesAnswered, std::vector<int>(asked, 1));
+}
